Case mapping and the letter classes miss Latin letters used in real text, such as the Vietnamese ơ and ư and the digraphs DŽ, LJ, NJ and DZ. These pairs should convert both ways, and their title-case digraphs should count as letters, so that patterns and case conversion handle such words.

In kCaseRanges the row for 0x0179 to 0x017D is followed directly by the row for 0x01CD to 0x01DB, so no row covers an upper-case letter between them. There is a second, smaller hole between the end of the 0x01DE row at 0x01EE and the start of the next row at 0x01F8. Pairs such as 0x01A0/0x01A1 and 0x01AF/0x01B0 fall into the first hole. ToUpper and ToLower return a code point without a mapping as it is, and the letter classes probably take their answer from the same table. The pattern item %a calls IsAlpha, so a Vietnamese word containing ư is probably split at that letter.

The existing row format is enough for the repair. Most of the missing letters have their partner at the next code, so they need a delta of 1, with a step of 2 where several pairs alternate. The digraphs come in threes of upper, title and lower case, so one row from 0x01C4 to 0x01CA with step 3 and delta 2 covers DŽ, LJ and NJ. DZ at 0x01F1 needs its own row. I leave out letters such as 0x0181, whose partner lies far away in another block, because they are not neighbouring pairs.

The title-case forms 0x01C5, 0x01C8, 0x01CB and 0x01F2 need a separate decision. If I map them in both directions, they would probably count as upper and lower case at once, which is wrong for both classes. I therefore put them in kOtherLetters, where they are letters without being either case, and their mappings stay as they are. That table is sorted, so they belong between 0x00BA and 0x05D0, and its comment has to mention them.

For example, ToUpper of 0x01B0 gives 0x01B0 today and gives 0x01AF with the new row. ToLower of 0x01C7 gives 0x01C7 today; its distance from 0x01C4 is 3, which step 3 accepts, so it becomes 0x01C9. A test should pin both directions for these pairs. It should also check that 0x01C5 is alphabetic, is neither upper nor lower case, and still maps to itself.

@@ -66,8 +66,23 @@
     {0x014A, 0x0176, 2, 1},
     {0x0178, 0x0178, 1, -121},
     {0x0179, 0x017D, 2, 1},
+    {0x0182, 0x0184, 2, 1},      // Latin Extended-B, the scattered neighbours
+    {0x0187, 0x0187, 1, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01CA, 3, 2},      // digraphs, the title-case form lies between the two
     {0x01CD, 0x01DB, 2, 1},      // Latin Extended-B, the regular runs
     {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},      // the last digraph
+    {0x01F4, 0x01F4, 1, 1},
     {0x01F8, 0x021E, 2, 1},
     {0x0222, 0x0232, 2, 1},
     {0x0386, 0x0386, 1, 38},     // Greek
@@ -120,9 +135,11 @@
     {0x00DF, 0x00DF}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x0390, 0x0390}, {0x03B0, 0x03B0},
 };
 
-// Letters of scripts without case (and the Latin-1 ordinal indicators).
+// Letters of scripts without case (and the Latin-1 ordinal indicators), and the
+// title-case digraphs, which are neither upper nor lower case.
 const CodeRange kOtherLetters[] = {
-    {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0904, 0x0939},
+    {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x01C5, 0x01C5}, {0x01C8, 0x01C8}, {0x01CB, 0x01CB},
+    {0x01F2, 0x01F2}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0904, 0x0939},
     {0x0E01, 0x0E30}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFD},
 };
